In the case divisor test, each expected opening message spells out its wall type. That repeats what the row's `distance` flag already says, so the two can disagree. State the wall type once per row, with the expected messages and the checks unchanged, so that a new row cannot contradict itself.

Each row of the test gives its wall type in two forms. The `distance` flag marks the leaning road wall, and every `Said` call in `told` also passes the wall's Japanese name. `Said` then compares that name with "もたれ式擁壁" to choose between the wording for the distance L = B/2 - B/n and the wording for the eccentricity B/n. Nothing ties the name to the flag. A row could set `distance` to false and still pass "もたれ式擁壁", and a misspelt name would silently get the eccentricity wording. The resulting failure would look like a fault in the opening message, when the row itself is at fault.

I keep `distance` as the single statement of the wall type and let `Said` take it, choosing both the wall name and the wording of n from it. The rows are initialised before any flag can be read back, so `told` has to hold only what differs from case to case: the case as the message names it, the n held and the n taken. A small struct carries these three strings, and the loop that joins the lines calls `Said` with `r.distance`. Named constants for the two wall names would remove the risk of misspelling, but each row would still state its wall type twice. Building the messages from `cases` would go too far: the gravity row checks two cases and expects a message for only one of them.

For the first case of leaning_road_seismic.nrv, `Said` now receives "1「自重+載荷重(自動車)」", "もたれ式擁壁", "6" and "0", and returns a sentence with "許容距離 L = B/2 - B/n の n " that ends in "6 から 0 にしました。". With `distance` true and the same case, "6" and "0", it returns the same sentence. The gravity row has `distance` false, so it still gets "重力式擁壁" and "許容偏心量 B/n の n ", with "0 から 6".

The leaning seismic row expects two sentences in one message, so the join must still put a newline between them and none before the first. The comparison with `sink.shown` stays exact and continues to pin down the full text, so no further test is needed. The n values in `told` stay handwritten strings, because deriving them from the document would weaken what the test expects.

@@ -30,17 +30,23 @@
   bool passes;   // d >= L, or |e| <= B/n, on the stored d and e
 };
 
+struct Settled {
+  const char* kase;  // the case as the message names it
+  const char* held;  // the n the file holds for it
+  const char* now;   // the n it takes
+};
+
 struct Row {
   const char* file;  // under tests/fixtures
-  std::vector<std::string> told;
+  std::vector<Settled> told;
   double B;
   bool distance;  // the leaning road wall's distance check
   std::vector<CaseCheck> cases;
 };
 
-std::string Said(const char* kase, const char* wall, const char* held, const char* now) {
-  const std::string n =
-      std::string(wall) == "もたれ式擁壁" ? "許容距離 L = B/2 - B/n の n " : "許容偏心量 B/n の n ";
+std::string Said(bool distance, const char* kase, const char* held, const char* now) {
+  const char* wall = distance ? "もたれ式擁壁" : "重力式擁壁";
+  const std::string n = distance ? "許容距離 L = B/2 - B/n の n " : "許容偏心量 B/n の n ";
   return std::string("荷重ケース") + kase + "の" + n + "は、道路土工 擁壁工指針(平成24年度版)の" +
          wall + "では標準値に従うため、" + held + " から " + now + " にしました。";
 }
@@ -49,20 +55,19 @@
   const Row rows[] = {
       // Seismic d = 0.371 < 0.600 (its n 2 gave 0.900 - 0.900 = 0 and passed).
       {"designs/leaning_road_seismic.nrv",
-       {Said("1「自重+載荷重(自動車)」", "もたれ式擁壁", "6", "0"),
-        Said("2「自重+慣性力」", "もたれ式擁壁", "2", "6")},
+       {{"1「自重+載荷重(自動車)」", "6", "0"}, {"2「自重+慣性力」", "2", "6"}},
        1.8,
        true,
        {{0, 0.9, true}, {6, 0.6, false}}},
       // Normal d = 0.816 < 0.900 (its n 6 gave B/3 = 0.600 and passed).
       {"inputs/leaning_road_normal_n6_checked_at_b3_not_b2.nrv",
-       {Said("1「自重+載荷重(自動車)」", "もたれ式擁壁", "6", "0")},
+       {{"1「自重+載荷重(自動車)」", "6", "0"}},
        1.8,
        true,
        {{0, 0.9, false}}},
       // Normal |e| = 0.251 <= 0.400 (its n 0 allowed none and failed).
       {"inputs/gravity_road_normal_n0_allowance_zero.nrv",
-       {Said("1「自重+載荷重(自動車)」", "重力式擁壁", "0", "6")},
+       {{"1「自重+載荷重(自動車)」", "0", "6"}},
        2.4,
        false,
        {{6, 0.4, true}, {3, 0.8, true}}},
@@ -75,7 +80,9 @@
       test::RecordingSink sink;
       ASSERT_TRUE(DataFileRead(*d));
       std::string told;
-      for (const std::string& t : r.told) told += (told.empty() ? "" : "\n") + t;
+      for (const Settled& t : r.told) {
+        told += (told.empty() ? "" : "\n") + Said(r.distance, t.kase, t.held, t.now);
+      }
       EXPECT_EQ(sink.shown, std::vector<std::string>{told});
     }
     ASSERT_EQ(pipeline::Calculate(*d), "");
